In the channel editor, the link between each digital card kind and its widgets is written out more than once. The code that builds the digital pane pairs each kind with its sub-pane, and the code that shows the panes compares the card kind again for every sub-pane and type label. The two can drift apart, and a missed line would leave a sub-pane or label showing for the wrong kind. Please state the link between kind, type label and sub-pane in one place that both use. The window must look and behave exactly as it does now.

The digital pane has three card kinds, DVBS, DVBT and DVBC, and each has a type label and a sub-pane of its own. `makeDVBPane` holds a local array `kinds` that pairs each kind with its pane, and it walks that array to create the form layouts, place the fields and stack the sub-panes. The labels are not in that array, so they go into `typeRow` by three separate calls.

`showPanes` cannot reach that local array, so it states the same relation again in six `setVisible` calls, each with its own comparison against `FCardKind`. A wrong constant in one of them still compiles and shows a sub-pane beside the wrong label. A missing line is just as quiet, because the widget then keeps whatever visibility it had. The cause is that the relation between kind, label and pane has no home that both functions can use.

I want one file-local table, `KindParts`, with one entry per digital kind: the `TCardKind`, its label and its pane. The widgets belong to a particular window and don't exist until the pane is built, so the table can't hold widget pointers. It can hold pointers to the members of `TChannelWin`, which are constants. `DVBSLabel`, `DVBSPane` and the others are public members of the window, so an unnamed namespace in this source file can name them, and the class declaration stays as it is.

The obvious alternative is to turn `kinds` into a member that `makeDVBPane` fills. That needs a new declaration in the class and adds state that has to be filled before `showPanes` runs, for a relation that never changes. A helper that takes a kind, a label and a pane would shorten `showPanes`, but it would still be called with three hand-written combinations there, while the builder kept its own list. Neither gives a single statement of the relation as cheaply as a constant table.

I also considered putting the captions and object names in the table, so that the labels and panes could be created in a loop as well. I leave that creation alone. The captions are literals inside `tr()`, where the translation tools find them, and the object names are literals that a text search finds. Moving them would need translation markers in the table and would save little. The creation lines assign each member once, and the table takes over from there.

In the builder, `typeRow` gets its labels from a loop over `KindParts`. The table's order is satellite, terrestrial, cable, so the labels stand in the row as they do now and the sub-panes stack in the same sequence. The form layouts are still created before the tuning columns are walked, which the later `static_cast` to `QFormLayout` relies on. I also set each layout's zero margins at the moment it is created. Today that happens in the stacking loop, through `kindPane->layout()`. The margins are a property of the layout and don't depend on its rows, so the geometry is the same, and the stacking loop is left with a single call.

Take a source received as `TCardKind::DVBT`. Today the six comparisons hide `DVBSPane` and `DVBSLabel`, show `DVBTPane` and `DVBTLabel`, and hide `DVBCPane` and `DVBCLabel`. With the table, `shown` is false for the first entry, true for the second and false for the third, and each value goes to the pane and then to the label of its entry. These are the same six calls with the same arguments in the same order.

Now take `TCardKind::V4L`. It equals none of the three kinds in the table, so `shown` is false three times and all the digital parts are hidden, as the six comparisons give now. `AnalogPane` and `DVBPane` keep their own `setVisible` lines: the first applies to two kinds and the second to any digital kind, so neither fits a table with one kind per entry. The loop stays ahead of `PaneArea->PanesChanged()` and the `cardKindChanged` signal, since the pane area has to be told after every visibility is set.

The one syntactic trap is precedence. In `this->*part.pane` the member access on `part` binds first, which is what I want, but a call through the result needs parentheses, as in `(this->*part.pane)->setVisible(shown)`. In the field loop I take the pane into a local `kindPane`, so the rows below it can go on using that name.

No outcome differs, so existing tests of the window should pass unchanged. A useful check settles the window on each digital kind in turn and asserts that exactly one sub-pane and its matching type label are not hidden, then settles it on an analogue kind and asserts that all six are hidden. A second one can confirm that the three form layouts have zero margins, because that call moves.

@@ -17,6 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// What the digital pane holds for one card kind alone: its type label and the pane of its
+/// own fields, as members of the window (the widgets exist once makeDVBPane has run).
+struct TKindPart
+{
+    TCardKind kind;
+    QLabel* TChannelWin::*label;
+    QWidget* TChannelWin::*pane;
+};
+
+// Every digital kind, in the order the pane shows them: satellite, terrestrial, cable.
+constexpr TKindPart KindParts[] = {
+    {TCardKind::DVBS, &TChannelWin::DVBSLabel, &TChannelWin::DVBSPane},
+    {TCardKind::DVBT, &TChannelWin::DVBTLabel, &TChannelWin::DVBTPane},
+    {TCardKind::DVBC, &TChannelWin::DVBCLabel, &TChannelWin::DVBCPane},
+};
+
+} // namespace
 
 // Lays out the analogue fields in four grid columns as two label and field pairs. Row 5 stretches
 // to push the fields up, and the two field columns share the spare width.
@@ -76,9 +97,8 @@
     DVBTLabel = Named(new QLabel(tr("DVB-T"), pane), QStringLiteral("DVBTLabel"));
     DVBCLabel = Named(new QLabel(tr("DVB-C"), pane), QStringLiteral("DVBCLabel"));
     auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(DVBSLabel);
-    typeRow->addWidget(DVBTLabel);
-    typeRow->addWidget(DVBCLabel);
+    for (const TKindPart& part : KindParts)
+        typeRow->addWidget(this->*part.label);
     typeRow->addStretch(1);
     grid->addWidget(new QLabel(tr("Type"), pane), 0, 0);
     grid->addLayout(typeRow, 0, 1);
@@ -87,14 +107,12 @@
     DVBSPane = Named(new QWidget(pane), QStringLiteral("DVBSPane"));
     DVBTPane = Named(new QWidget(pane), QStringLiteral("DVBTPane"));
     DVBCPane = Named(new QWidget(pane), QStringLiteral("DVBCPane"));
-    // Pairs each card kind with its pane. The loops below walk them in this order: satellite,
-    // terrestrial, cable.
-    const std::pair<TCardKind, QWidget*> kinds[] = {
-        {TCardKind::DVBS, DVBSPane}, {TCardKind::DVBT, DVBTPane}, {TCardKind::DVBC, DVBCPane}};
     // The form layouts exist before any field is made, so the static_cast to QFormLayout below
     // always finds one.
-    for (const auto& [kind, kindPane] : kinds)
-        new QFormLayout(kindPane);
+    for (const TKindPart& part : KindParts) {
+        auto* form = new QFormLayout(this->*part.pane);
+        form->setContentsMargins(0, 0, 0, 0);
+    }
 
     // The fields, as the tuning columns say.
     int row = 1;
@@ -127,8 +145,9 @@
                 addFrequencyReading(grid, row++, static_cast<QLineEdit*>(field));
             continue;
         }
-        for (const auto& [kind, kindPane] : kinds)
-            if (column.ShownFor(kind)) {
+        for (const TKindPart& part : KindParts)
+            if (column.ShownFor(part.kind)) {
+                QWidget* kindPane = this->*part.pane;
                 QWidget* field = makeField(kindPane);
                 auto* form = static_cast<QFormLayout*>(kindPane->layout());
                 form->addRow(BuddyLabel(column.Caption(), field, kindPane), field);
@@ -141,10 +160,8 @@
     grid->setRowStretch(row, 1);
 
     auto* subPanes = new QVBoxLayout;
-    for (const auto& [kind, kindPane] : kinds) {
-        kindPane->layout()->setContentsMargins(0, 0, 0, 0);
-        subPanes->addWidget(kindPane);
-    }
+    for (const TKindPart& part : KindParts)
+        subPanes->addWidget(this->*part.pane);
     subPanes->addStretch(1);
     // The kind panes span from row 0 down through the stretch row in column 2.
     grid->addLayout(subPanes, 0, 2, row + 1, 1);
@@ -205,12 +222,11 @@
     ImportButton->setEnabled(isDigital());
     AnalogPane->setVisible(FCardKind == TCardKind::V4L || FCardKind == TCardKind::MPEG);
     DVBPane->setVisible(isDigital());
-    DVBSPane->setVisible(FCardKind == TCardKind::DVBS);
-    DVBSLabel->setVisible(FCardKind == TCardKind::DVBS);
-    DVBTPane->setVisible(FCardKind == TCardKind::DVBT);
-    DVBTLabel->setVisible(FCardKind == TCardKind::DVBT);
-    DVBCPane->setVisible(FCardKind == TCardKind::DVBC);
-    DVBCLabel->setVisible(FCardKind == TCardKind::DVBC);
+    for (const TKindPart& part : KindParts) {
+        const bool shown = FCardKind == part.kind;
+        (this->*part.pane)->setVisible(shown);
+        (this->*part.label)->setVisible(shown);
+    }
     PaneArea->PanesChanged();
     emit cardKindChanged();
 }
